On the pH map, the header texts for the chosen chambers and lots list every value one by one, so a request for lots 3 to 40 prints 38 numbers in a row. That is slow to read, and a missing number is easy to overlook. When three or more consecutive whole numbers follow one another in the memo, the header should show them as a range, such as "3 a 40". No chosen value may be hidden, and the order in the memo must stay. Shorter runs, other codes, the habilitation text, "<Todas>" and the filtering itself must remain as they are.

In writeKeys, each header text is either `<Todas>`, when the flag of its memo is zero, or the memo's values joined with a comma and a space. The join knows nothing about the values, so the length of the text grows with the number of lines in the memo. Lots 3, 4, 5, 6 and 9 give "3, 4, 5, 6, 9", which is tolerable, but a request for lots 3 to 40 gives 38 separate numbers. A reader who wants to know whether lot 17 was left out has to scan the whole list.

I want a shorter text that loses no information. Cutting the list after some number of values and adding a count of the rest would be simpler. It would also leave a printed map that no longer says which lots it covers, and that is the reason for having the filter in the header. Replacing a run of consecutive numbers with its first and last value is exact, because every whole number between the two ends was chosen. With that rule, the first example becomes "3 a 6, 9" and the second becomes "3 a 40".

The rule only makes sense for values that are plainly numbers. plainNumber therefore accepts a value only when converting it to a number and back gives the same text, and it rejects negative numbers. Values such as "007", "008" and "009" stay listed, since the zeros may be part of the code and a range would invite guesses about the codes in between. A value with letters never joins a run; it ends the run before it and is listed as it stands. Rejecting negatives also keeps the comparison safe, because subtracting one from a number that is zero or more cannot overflow.

I set the shortest run at three values. For two neighbours, "1 a 2" is no shorter than "1, 2" and reads worse, so chambers 1 and 2 still print as "1, 2". I write the range with the word "a" rather than a hyphen, because a hyphen could be taken for part of a lot code, and the header is in Portuguese anyway.

I do not sort the values or drop repeated ones. Either step would make the header differ from what the user entered for a reason unrelated to its length. Only neighbours in the memo's order form a run, so 5, 1, 2, 3 becomes "5, 1 a 3", while 3, 2, 1 stays as it is. A repeated value breaks a run in the same way: 1, 1, 2, 3 becomes "1, 1 a 3". The pickers probably return their values in a useful order, so the common case should still be shortened well.

The habilitation text keeps the plain join. Its values are probably identifiers, and two that happen to be adjacent say nothing to a reader about belonging together. Lots and chambers are the lists that people think of as numbered series, so those two use the new function.

The filtering is not touched. ReportForm::writeKeys runs before any of these texts are made, and the three flags still come directly from the memos. Only listaCamaraFiltro and listaLoteFiltro can hold a different string. Both are protected members, so a derived form that reads them as text for a header gets the shorter form, while one that splits them at the commas would need checking; I think that is unlikely. The logic fits in two static functions in this source file, so the class declaration stays as it is. The comment in writeKeys speaks of joined values for all the memos, so it has to describe the difference.

A test should set the lot memo to 3, 4, 5, 6, 9 and expect "3 a 6, 9" in the header, with all five values still in the temporary key. It should also pin down the limits of the rule: two neighbours stay listed, "007", "008", "009" stay listed, a descending sequence stays listed, and a run that ends at the last line of the memo is closed properly. A blank memo must still give `<Todas>`, and consecutive habilitations must still be listed one by one.

@@ -1,6 +1,7 @@
 /*
  * A dialog for one version of the pH map. It gathers the line, slaughter date and situation, plus
  * the habilitation, chamber and lot memos, and turns them into filter flags and header texts.
+ * The header texts show a run of consecutive chambers or lots as a range ("3 a 40").
  * PhMapData then reads the request, and the result is laid out with the version's layout. The
  * found_ result of openData decides both whether checkData stops and where the line caption comes
  * from.
@@ -13,8 +14,43 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QToolButton>
+#include <optional>
 
 namespace pistagem::reports {
+
+// The number a memo value stands for; none when the text is not exactly that number ("007", "12A").
+static std::optional<qint64> plainNumber(const QString& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || QString::number(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+// The values in the memo's order, each run of at least three consecutive numbers as "first a last".
+static QString listWithRanges(const QStringList& values)
+{
+    constexpr qsizetype kShortestRun = 3;
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < values.size(); first = end) {
+        end = first + 1;
+        std::optional<qint64> previous = plainNumber(values.at(first));
+        while (previous && end < values.size()) {
+            const std::optional<qint64> next = plainNumber(values.at(end));
+            if (!next || *next - 1 != *previous)
+                break;
+            previous = next;
+            ++end;
+        }
+        if (end - first >= kShortestRun)
+            parts << QStringLiteral("%1 a %2").arg(values.at(first), values.at(end - 1));
+        else
+            parts << values.mid(first, end - first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 PhMapForm::PhMapForm(QWidget* owner, PhMapVersion version)
     : ReportForm(owner)
@@ -55,11 +91,11 @@
     // every line of the three memos is checked before any key is written
     ReportForm::writeKeys();
     // A zero flag means the memo does not filter. The header then shows <Todas> instead of the
-    // joined values.
+    // values. Chambers and lots are shown with ranges, habilitations one by one.
     filtrarCamara = qint16(edtCamara->flag());
-    listaCamaraFiltro = filtrarCamara ? edtCamara->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    listaCamaraFiltro = filtrarCamara ? listWithRanges(edtCamara->values()) : QStringLiteral("<Todas>");
     filtrarLote = qint16(edtLote->flag());
-    listaLoteFiltro = filtrarLote ? edtLote->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    listaLoteFiltro = filtrarLote ? listWithRanges(edtLote->values()) : QStringLiteral("<Todas>");
     filtrarProcedencia = qint16(edtDestinos->flag());
     listaProcedenciaFiltro
         = filtrarProcedencia ? edtDestinos->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
